WriteGrownPlacesFile gives up once Table2 owns a page numbered 32736 or higher, because it writes a single page of usage map. Its header says that the usage map covers any number of pages, so a caller who asks for a very large file gets a std::runtime_error instead.

Let the file grow for as long as Table2's usage map row has room to point at further pages of maps. Past that it should still throw std::runtime_error, with a message that speaks of Table2's usage map instead of one page. Files that can be made today must come out byte for byte the same.

The limit comes from the end of WriteGrownPlacesFile. It computes bitsPerMapPage as (kPage - kMapPageHeader) * 8, which is (4096 - 4) * 8 = 32736, and throws "too many places for one page of usage map" when the highest page in pages reaches that number. Below it, the function builds one bitmap page, appends it to file and stores its number in the row that held the old usage map. The comment there says that one such page is enough here, and that holds only for files of up to roughly 134 MB.

The format itself does not impose that limit. A usage map of type 1 is a type byte followed by a series of 4-byte page numbers, and each of those names a page of maps. The present code fills the first number and leaves the rest of the row zero, so the space for further numbers is already there. The header's promise that such a map covers any number of pages is therefore much closer to what the row allows than to what the code does.

I want to use those remaining entries. The map page at index n covers the 32736 file pages that start at n * 32736, so page / 32736 selects the map page and page % 32736 selects the bit inside it. That is the whole arithmetic, and it belongs in one named constant, kPagesPerMapPage, because both the division and the remainder depend on it.

The alternative is to keep a single map and raise its capacity, but a bitmap page cannot hold more than 4092 bytes of bits. Staying with type 0 is worse. Its bitmap lives inside the row, after the five bytes of type and first page, so it covers only as many pages as the row has spare bits. Several map pages are the only option that fits the existing row without moving it.

The code that reads and writes the map sits inline in WriteGrownPlacesFile and shares the variables mapPage, mapRow, mapStart and mapEnd. Adding a loop over map pages there would make a long function harder to follow. I prefer to split it by job: FindUsageMap locates the row, ListedPages reads the type 0 bitmap, MapPages builds the bitmap pages, and WriteMapOfPages stores them and fills the row. The main function then keeps the source check and the order of the steps.

FindUsageMap has to reproduce the present offsets exactly. Today the start of the row comes from the offset at kRowCountOffset + 2 + 2 * mapRow, and its end from kRowCountOffset + 2 * mapRow, which is the offset of the previous row. With offsets defined as page + kRowCountOffset + 2, these become offsets + 2 * row and offsets + 2 * (row - 1). Row 0 still ends at kPage, and both offsets are still masked with kRowOffsetMask.

The check on the source stays in WriteGrownPlacesFile, because its message includes source.string(). It still rejects a row whose first byte is not 0, and one that is shorter than five bytes. That second condition has a useful consequence: a row of at least five bytes has room for at least one 4-byte entry after the type byte. Every request that succeeds today needs only entry 0, so the new capacity check cannot refuse it.

MapPages returns a std::map from index to page content. I could use a vector sized by the highest index, but the keyed container creates a page only when some listed page falls in its range. An index with no pages then keeps a zero entry. In practice the appended pages are consecutive, so I do not expect gaps, and a reader probably treats a zero entry as covering nothing. The ordered keys also put the map pages into the file in ascending order.

The capacity is (row.end - row.start - 1) / kMapEntrySize, taken from the row that was found rather than from a fixed number. If the row is 69 bytes long, for example, this gives 17 entries and 17 * 32736 = 556512 pages, which is about 2.28 GB at 4096 bytes a page. An index at or past the capacity must throw, because writing it would run over the row that ends the space, or over the next page. The old text about one page would be wrong by then, so the message becomes "too many places for Table2's usage map".

That exception still comes late, after the data pages have been built in memory, just as the present one does. Predicting the number of pages up front would need the row sizes before the rows exist, and I do not think that is worth it for a helper used by tests and a benchmark. The target is written only at the end, so a failed call leaves no half-written file behind.

Take a listed page numbered 32736. Under the present lines the comparison *pages.rbegin() >= bitsPerMapPage is true and the call throws. Under the new lines 32736 / 32736 is 1 and the remainder is 0, so the page becomes bit 0 of byte 4 in the second map page, and the row's second entry receives that map page's number. Page 32735 stays in the first map page, at byte 4 + 4091 = 4095 and bit 7, which is the very last bit.

Now take the size that the access reader test uses, 60 rows. All its pages are probably far below 32736, so MapPages yields one page at index 0. It has 0x05 and 0x01 in its first two bytes and the same bits set as before. Its number is still file.size() / kPage at the moment it is appended, it goes into the four bytes after the type byte, and the rest of the row is zero. The resulting file is identical to today's.

The order inside the loop of WriteMapOfPages matters. The entry must be written before the map page is appended, since file.size() / kPage is the number of the page about to be added. Each append then moves the next map page's number on by one. The row is cleared once before the loop, so no bits of the old type 0 bitmap can survive in the later entries and be mistaken for page numbers.

A test should pin down both sides of the boundary. The existing small case guards the unchanged output, and comparing bytes for a small file against a saved result would make that stricter. For the new range, a file whose highest Table2 page passes 32736 should give the requested number of rows through qryPrgmTutte, which also confirms that the reader follows the second entry. That file is well over 100 MB, so it probably belongs in a slow test or the benchmark rather than in the regular run.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,14 @@
 constexpr size_t kTableRowsOffset = 16;  // in a table definition: the table's row count
 constexpr size_t kUsageMapPointer = 55;  // in a table definition: the page and row of its usage map
 constexpr size_t kRowOffsetMask = 0x1FFF;
+constexpr size_t kInlineMapHeader = 5;      // a usage map of type 0: its type and first page, then its bitmap
+constexpr size_t kMapEntrySize = 4;         // a usage map of type 1: its type, then page numbers of this size
 constexpr size_t kMapPageHeader = 4;        // a page of a usage map: its type, then its bitmap from here
 constexpr uint32_t kCitiesDefinition = 25;  // Table2's definition page in placesB_V2000.mdb
 constexpr size_t kQueryRows = 12;           // what qryPrgmTutte gives in the file as it is
+
+// How many pages of the file one page of a usage map covers; the one at index n starts at page n * kPagesPerMapPage.
+constexpr size_t kPagesPerMapPage = (kPage - kMapPageHeader) * 8;
 
 // The provinces of placesB_V2000.mdb that qryPrgmTutte joins to a region and a zone, with their codes.
 constexpr std::array<std::array<const char*, 2>, 12> kProvinces = {{{"Torino", "TO"},
@@ -82,11 +88,67 @@
     return page;
 }
 
+// The pages of maps that together list pages, by their index in a usage map of type 1. An index whose range holds none
+// of pages is left out.
+std::map<size_t, std::string> MapPages(const std::set<size_t>& pages) {
+    std::map<size_t, std::string> maps;
+    for (const size_t page : pages) {
+        std::string& map = maps.try_emplace(page / kPagesPerMapPage, kPage, '\0').first->second;
+        map[0] = 0x05;
+        map[1] = 0x01;
+        const size_t bit = page % kPagesPerMapPage;
+        map[kMapPageHeader + bit / 8] |= static_cast<char>(1 << (bit % 8));
+    }
+    return maps;
+}
+
 // Whether a page of rows, with one more row of size bytes, still fits.
 bool Fits(const std::vector<std::string>& rows, size_t size) {
     size_t used = kRowCountOffset + 2 + size + 2;
     for (const std::string& row : rows) used += row.size() + 2;
     return used <= kPage;
+}
+
+// Where a usage map stands in the file: it is a row of a data page, from start up to end.
+struct UsageMapRow {
+    size_t start;
+    size_t end;
+};
+
+// The usage map of the table whose definition page starts at definition.
+UsageMapRow FindUsageMap(const std::string& file, size_t definition) {
+    const uint32_t pointer = Get(file, definition + kUsageMapPointer, 4);
+    const size_t page = (pointer >> 8) * kPage;
+    const size_t row = pointer & 0xFF;
+    const size_t offsets = page + kRowCountOffset + 2;
+    const size_t start = Get(file, offsets + 2 * row, 2) & kRowOffsetMask;
+    // Rows are laid from the page's end down, so a row ends where the one before it starts.
+    const size_t end = row == 0 ? kPage : Get(file, offsets + 2 * (row - 1), 2) & kRowOffsetMask;
+    return {page + start, page + end};
+}
+
+// The pages that a usage map of type 0 lists: it holds the first page it covers, then one bit a page.
+std::set<size_t> ListedPages(const std::string& file, const UsageMapRow& row) {
+    std::set<size_t> pages;
+    const uint32_t firstPage = Get(file, row.start + 1, 4);
+    const size_t bitmap = row.start + kInlineMapHeader;
+    for (size_t bit = 0; bit < (row.end - bitmap) * 8; ++bit)
+        if (file[bitmap + bit / 8] & (1 << (bit % 8))) pages.insert(firstPage + bit);
+    return pages;
+}
+
+// Makes the usage map at row one of type 1 that lists pages: the numbers of pages of maps, which are appended to file.
+// Throws std::runtime_error when the row has too few entries for them.
+void WriteMapOfPages(std::string& file, const UsageMapRow& row, const std::set<size_t>& pages) {
+    const size_t size = row.end - row.start;
+    const size_t entries = (size - 1) / kMapEntrySize;
+    file.replace(row.start, size, size, '\0');
+    file[row.start] = 0x01;
+    for (const auto& [index, map] : MapPages(pages)) {
+        if (index >= entries) throw std::runtime_error("too many places for Table2's usage map");
+        Put(file, row.start + 1 + index * kMapEntrySize, static_cast<uint32_t>(file.size() / kPage), 4);
+        file += map;
+    }
 }
 
 }  // namespace
@@ -98,19 +160,11 @@
     if (file.size() % kPage != 0 || file.size() <= definition || file[definition] != 0x02)
         throw std::runtime_error(source.string() + " is not laid out as placesB_V2000.mdb");
 
-    // The usage map: a row of a data page; the file's is of type 0, the first page it covers and one bit a page.
-    const uint32_t pointer = Get(file, definition + kUsageMapPointer, 4);
-    const size_t mapPage = (pointer >> 8) * kPage;
-    const size_t mapRow = pointer & 0xFF;
-    const size_t mapStart = mapPage + (Get(file, mapPage + kRowCountOffset + 2 + 2 * mapRow, 2) & kRowOffsetMask);
-    const size_t mapEnd =
-        mapPage + (mapRow == 0 ? kPage : Get(file, mapPage + kRowCountOffset + 2 * mapRow, 2) & kRowOffsetMask);
-    if (file.at(mapStart) != 0 || mapEnd < mapStart + 5)
+    // The file's usage map is of type 0; the grown file's is of type 1, which covers far more pages in the same row.
+    const UsageMapRow mapRow = FindUsageMap(file, definition);
+    if (file.at(mapRow.start) != 0 || mapRow.end < mapRow.start + kInlineMapHeader)
         throw std::runtime_error(source.string() + ": Table2's usage map is not of the kind expected");
-    std::set<size_t> pages;
-    const uint32_t firstPage = Get(file, mapStart + 1, 4);
-    for (size_t bit = 0; bit < (mapEnd - mapStart - 5) * 8; ++bit)
-        if (file[mapStart + 5 + bit / 8] & (1 << (bit % 8))) pages.insert(firstPage + bit);
+    std::set<size_t> pages = ListedPages(file, mapRow);
 
     std::vector<std::string> pending;
     const auto flush = [&] {
@@ -129,19 +183,7 @@
     }
     if (!pending.empty()) flush();
 
-    // The usage map becomes one of type 1: the places of pages of maps, each a bitmap of the pages from its own
-    // first one on, of which one is enough here.
-    const size_t bitsPerMapPage = (kPage - kMapPageHeader) * 8;
-    if (*pages.rbegin() >= bitsPerMapPage) throw std::runtime_error("too many places for one page of usage map");
-    std::string map(kPage, '\0');
-    map[0] = 0x05;
-    map[1] = 0x01;
-    for (const size_t page : pages) map[kMapPageHeader + page / 8] |= static_cast<char>(1 << (page % 8));
-    const auto mapPageNumber = static_cast<uint32_t>(file.size() / kPage);
-    file += map;
-    file.replace(mapStart, mapEnd - mapStart, mapEnd - mapStart, '\0');
-    file[mapStart] = 0x01;
-    Put(file, mapStart + 1, mapPageNumber, 4);
+    WriteMapOfPages(file, mapRow, pages);
 
     Put(file, definition + kTableRowsOffset, Get(file, definition + kTableRowsOffset, 4) + static_cast<uint32_t>(added),
         4);
